The compatibility tests always prepare a technology with both tessa layers, so only wrong layer numbers can be tried on a library whose units are set. Let a test leave out either layer or both, and cover these cases: one layer absent, both absent or misnumbered, both units missing while the layers exist, and a library completed step by step. Also cover a missing `tech.db` alone, a missing `.oalib` in an otherwise complete library, and the order of a mixed report. Users rely on these lines to learn which piece is missing.

The helper `prepareTech` takes two booleans for the units and two plain `int` values for the layers. The booleans decide whether a setting is made at all. The integers only decide which number a layer gets, because both `oaPhysicalLayer::create` calls run unconditionally. A test can therefore omit a unit, but it cannot omit a layer.

That matters because a layer with the wrong number and a layer that does not exist are different states of the technology. `ReportsAPinLayerOfAnotherNumber` passes -776, so a layer called `tessa_3dc_pins` does exist, only with an unexpected number. A check that looked at names alone would be caught by that test. A check that mishandled an absent layer while the other one is present would not be caught by it.

The documentation of `existsVEXCompatibleLib` promises one line for each missing piece, appended to the text, with the result still true. The tests should hold it to that promise with one piece missing at a time as well as with several. For the layers, the helper is what prevents this today. For the files, the helper is already sufficient and only the cases are lacking.

The smallest useful extension is to make the two layer parameters `std::optional<int>`. An empty value means that the layer is not created, and a value means exactly what it means now. The calls that pass literals such as -777 and -778 keep compiling, because an `int` converts implicitly to the optional. They also create the same layers as before, so no present test changes its meaning.

I consider a sentinel number instead, such as 0 for no layer, and reject it. The OpenAccess headers say that every 32-bit value is a legal layer number, so any sentinel would take a legitimate number away from the tests. Two more booleans would avoid that, but a call would then carry four booleans in a row next to numbers that are sometimes ignored. `std::nullopt` at the call site says directly that the layer is absent.

Inside the helper, each `create` call goes under its own `if (pins)` or `if (artwork)`. These conditions test whether a value is present, not whether it is nonzero, so a layer number of 0 would still create a layer. The cast to `oa::oaLayerNum` stays and is applied to `*pins` and `*artwork`. The comment above the calls says that other values bring out the layer message, and it should now mention an absent layer as well.

As an example, take a technology that has both units but lacks the pin layer. With the present signature the closest call is `prepareTech(true, true, -776, -778)`, which creates two layers, the pin layer under 4294966520 once -776 is cast to the unsigned type. With the optional parameters, `prepareTech(true, true, std::nullopt, -778)` creates only `tessa_3dc_artwork`, under 4294966518. The expected report is `TechDB layers for tessa not found` and nothing else.

The mirror case passes -777 and `std::nullopt`, so only the pin layer exists. Both directions are worth a test, because a check that stops after the first layer it finds would pass one of them and fail the other. I expect the same message in both cases, since the wording speaks of the layers together and the tests with wrong numbers already get it for either layer.

When both layers are absent, or when both have wrong numbers, the report should still contain one layer line rather than two. The text names layers in the plural and does not say which one is at fault, so repeating it would tell a user nothing. With -776 and 778 both numbers are wrong at once, and an exact comparison of the whole text catches a duplicated line.

The units need one more combination, with both settings missing while both layers are correct. `prepareTech(false, false, -777, -778)` can already build that library today, so here only the case is lacking. The expected text is the line about units per user-unit followed by the line about user-units, without a layer line. This shows that missing units do not drag the layer message along with them.

The helper opens the technology with mode 'a', which keeps what is already there, and it saves before it closes. A test can therefore call it several times on one library and watch the report shrink. The first call sets the user units and creates the pin layer, which leaves two lines. The second call sets the units per user-unit, which leaves only the layer line. The third call creates the artwork layer and leaves an empty text. Without optional layers this sequence would fail at the second call, because `oaPhysicalLayer::create` throws when a layer name already exists.

That sequence also relies on the check closing the library and its technology each time, because the helper opens the library again for writing under the same name. The check probably does this on every path that returns normally, so the sequence should hold. If a later change left something open, the next call of the helper would most likely fail, which is a useful signal in itself.

For the files, I add `tech.db` missing on its own and `.oalib` missing from a library whose technology is complete. With `tech.db` gone there is no technology to inspect, so the report should be exactly `tech.db not found`, even though units and layers were never prepared. In the `.oalib` case the technology has to be prepared before the file is removed, so that the helper works on an intact library. One mixed case removes `.oalib` and `lib.defs` and leaves out the user units and the artwork layer, which fixes the order of four lines with the units-per-user-unit line absent between them.

I leave one question open on purpose. A technology in which the two layers have swapped numbers, or correct numbers under other names, might be accepted or refused, depending on whether the check looks at names as well as numbers. That still has to be checked in the implementation, so no expectation about it belongs in these tests. Everything I pin down follows from the documented promise of one line per missing piece and from messages that the tests already expect. The only new dependency is the standard header `<optional>`.

@@ -7,6 +7,8 @@
  */
 #include <ovalis/library.h>
 
+#include <optional>
+
 #include "support/files.h"
 #include "support/library_fixture.h"
 
@@ -37,8 +39,10 @@
 
     void remove(const char* name) { std::filesystem::remove(filePath("lib") / name); }
 
-    /// Edits and saves the technology; the layers get the numbers given.
-    void prepareTech(bool units, bool perUnit, int pins, int artwork) {
+    /// Edits and saves the technology; the layers get the numbers given, and a layer without a
+    /// number is not made. What an earlier call set or made stays.
+    void prepareTech(bool units, bool perUnit, std::optional<int> pins,
+                     std::optional<int> artwork) {
         // The library is opened for writing so the technology can be edited in mode 'a'.
         const LibPtr lib = openLib(pathOf("lib"), true, "lib");
         oa::oaTech* tech = oa::oaTech::open(lib.get(), 'a');
@@ -50,10 +54,15 @@
             tech->setDBUPerUU(layout, 1000);
         }
         // The check accepts only the layer numbers -777 and -778, as IsCompleteWithUnitsAndLayers
-        // shows; other values bring out the layer message.
-        oa::oaPhysicalLayer::create(tech, "tessa_3dc_pins", static_cast<oa::oaLayerNum>(pins));
-        oa::oaPhysicalLayer::create(tech, "tessa_3dc_artwork",
-                                    static_cast<oa::oaLayerNum>(artwork));
+        // shows; other values, or a layer left out, bring out the layer message.
+        if (pins) {
+            oa::oaPhysicalLayer::create(tech, "tessa_3dc_pins",
+                                        static_cast<oa::oaLayerNum>(*pins));
+        }
+        if (artwork) {
+            oa::oaPhysicalLayer::create(tech, "tessa_3dc_artwork",
+                                        static_cast<oa::oaLayerNum>(*artwork));
+        }
         tech->save();
         tech->close();
     }
@@ -120,6 +129,13 @@
     EXPECT_EQ(report(), "TechDB user-units not set\n");
 }
 
+// Both layers are there, so the two unit lines come without the layer line.
+TEST_F(Compatibility, ReportsBothUnitsWhenTheLayersAreThere) {
+    prepareTech(false, false, -777, -778);
+    EXPECT_EQ(report(), "TechDB units per user-unit not set\n"
+                        "TechDB user-units not set\n");
+}
+
 // Only the pin layer's number is wrong (-776 instead of -777).
 TEST_F(Compatibility, ReportsAPinLayerOfAnotherNumber) {
     prepareTech(true, true, -776, -778);
@@ -132,6 +148,40 @@
     EXPECT_EQ(report(), "TechDB layers for tessa not found\n");
 }
 
+// The artwork layer alone is not enough.
+TEST_F(Compatibility, ReportsAMissingPinLayer) {
+    prepareTech(true, true, std::nullopt, -778);
+    EXPECT_EQ(report(), "TechDB layers for tessa not found\n");
+}
+
+// Nor is the pin layer alone.
+TEST_F(Compatibility, ReportsAMissingArtworkLayer) {
+    prepareTech(true, true, -777, std::nullopt);
+    EXPECT_EQ(report(), "TechDB layers for tessa not found\n");
+}
+
+// One line stands for both layers, whether they are missing or have other numbers.
+TEST_F(Compatibility, ReportsTwoMissingLayersInOneLine) {
+    prepareTech(true, true, std::nullopt, std::nullopt);
+    EXPECT_EQ(report(), "TechDB layers for tessa not found\n");
+}
+
+TEST_F(Compatibility, ReportsTwoLayersOfOtherNumbersInOneLine) {
+    prepareTech(true, true, -776, 778);
+    EXPECT_EQ(report(), "TechDB layers for tessa not found\n");
+}
+
+// Each step adds to the technology on disk, and the next check no longer lists what was added.
+TEST_F(Compatibility, ReportsLessAsTheTechnologyIsCompleted) {
+    prepareTech(true, false, -777, std::nullopt);
+    EXPECT_EQ(report(), "TechDB units per user-unit not set\n"
+                        "TechDB layers for tessa not found\n");
+    prepareTech(false, true, std::nullopt, std::nullopt);
+    EXPECT_EQ(report(), "TechDB layers for tessa not found\n");
+    prepareTech(false, false, std::nullopt, -778);
+    EXPECT_EQ(report(), "");
+}
+
 // Without tech.db, none of the TechDB lines appear.
 TEST_F(Compatibility, ReportsAMissingTechnologyAndDefinitions) {
     remove("tech.db");
@@ -145,6 +195,30 @@
     remove("lib.defs");
     EXPECT_EQ(report(), ".oalib not found\n"
                         "TechDB units per user-unit not set\n"
+                        "TechDB user-units not set\n"
+                        "TechDB layers for tessa not found\n"
+                        "lib.defs not found\n");
+}
+
+// The units and layers were never prepared, yet only the missing file is named.
+TEST_F(Compatibility, ReportsAMissingTechnologyByItself) {
+    remove("tech.db");
+    EXPECT_EQ(report(), "tech.db not found\n");
+}
+
+// The technology is complete, so the line for .oalib stands alone.
+TEST_F(Compatibility, ReportsAMissingOalibByItself) {
+    prepareTech(true, true, -777, -778);
+    remove(".oalib");
+    EXPECT_EQ(report(), ".oalib not found\n");
+}
+
+// The order also holds when one of the lines in between is not needed.
+TEST_F(Compatibility, KeepsTheOrderWhenSomePiecesAreThere) {
+    prepareTech(false, true, -777, std::nullopt);
+    remove(".oalib");
+    remove("lib.defs");
+    EXPECT_EQ(report(), ".oalib not found\n"
                         "TechDB user-units not set\n"
                         "TechDB layers for tessa not found\n"
                         "lib.defs not found\n");
